The mouse routing tests put a single image button on the form, so they say nothing about which button a message reaches when there are several. A regression in stacking order, in dragging from one button onto another, or in handing the hover over would go unnoticed. Please cover forms with more than one button: side by side, overlapping, and touching at 200 % scale. The tests should check which button gets the message, which picture the buttons show and which result a click leaves. The existing checks must stay as they are.

The fixture constructor creates exactly one TGraphicButton, places it at (10, 10) and gives it the ResultCode 1. With a single button on the form, a check on the return value of Send can only tell that button from nullptr, or from nothing having been hit at all. It cannot tell the right button from the wrong one, because there is no wrong one.

That matters because choosing between buttons is much of what the router is for. Its contract says that an event goes to the button holding the capture, wherever the pointer is, and otherwise to the top-most button under the pointer. It also says that a later button lies over an earlier one. A router that searched the list from the wrong end would still pass checks made against a one-element list.

The first need is therefore a fixture that can hold more buttons. I move the body of the constructor into a helper, AddButton, which takes the left edge, the top edge and the result code, and returns the new button. The constructor then makes a single call with 10, 10 and 1, so the existing cases start from the same form as before. The helper keeps the loop that gives every state slot a 20 x 10 picture, so each added button has the same size whichever state it shows.

Adding a button after the fixture is built is safe because the router keeps a reference to the vector, not a copy of it. The buttons live in unique_ptr elements, so a pointer returned earlier stays valid when the vector grows. I could build a second button in the constructor for every case, but then cases that are about one button would carry a bystander, and the overlapping case would need a different position anyway. A helper lets each case state its own layout.

The first new case is a drag from one button onto another. The second button sits at (40, 10) with the result code 2. The left button goes down at (15, 15), the pointer moves to (45, 15) with MK_LBUTTON, and the release comes there. The present drag-off case releases at (100, 100), where there is no button at all, so it cannot show that a button under the release point stays out of it.

In the new case the move and the release both have to return the first button, since it holds the capture. The first button shows picture 2 while the press is dragged off it, just as the existing case with negative coordinates expects. The second button stays at picture 1 throughout, and ModalResult stays 0. Because the two result codes differ from each other and from 0, that one check excludes a click on either button.

The second case is the hover moving across. A hovered button holds the capture even without a press; the existing leave case already relies on this, because WM_MOUSELEAVE returns the hovered button. So when the pointer moves from (15, 15) to (45, 15), that move still belongs to the first button, which returns to picture 1 and lets go. The next move, at (46, 15), reaches the second button, which shows picture 2. A press and release there must leave ModalResult at 2, which proves that the click carries the result of the button it landed on.

I pin the two-step handover deliberately, although it may look odd at first. The router's contract gives each event to one button, and the capture outranks the pointer's position. Asserting only the final state would let a change in that order slip through. I use x 46 for the second move so that it is a real movement rather than a repeat of the same position.

The leave case gains a second part. Once the first button has seen the pointer go, I add a button at (40, 10), hover it at (45, 15) and send WM_MOUSELEAVE again. The expected return value is now the second button, and its picture goes back to 1. This separates "the hovered button gets the leave" from "the first button in the list gets the leave", which the single-button check cannot do.

The overlapping case puts the second button at (20, 10), so the two share script columns 20 to 29. At (25, 15) a form with only the fixture's button returns that button. With the later button on top, the answer must be the later one, while the earlier button stays at picture 1. After a move to (100, 100) frees the capture, the pointer hovers the lower button at (15, 15) and slides to (25, 15). This time the lower button keeps the event, because the capture is considered before the stacking order.

The same case ends by clearing Shown on the upper button. Width and Height then return 0, and the router only considers shown buttons, so (25, 15) must reach the button underneath. This is a real layout question and not just a null check, since a button without a picture can lie over one that has a picture. I free the capture again before that last move; otherwise the lower button would get the event merely by still holding the mouse, and the check would prove nothing.

The scaled case calls RouteMouseMessage directly because Send has no way to pass a scale. I give Send a trailing scale parameter that defaults to TDisplayScale(), the same default that RouteMouseMessage declares, so the unscaled calls keep their meaning. The scaled calls then use Send as well, with the same messages, held buttons and positions. This leaves one place where a message is packed and routed.

At 192 dpi I then add a neighbour at script x 30, touching the first button's right edge. Device x 59 maps to script 29, the first button's last column, and device x 60 maps to script 30, the neighbour's first. The existing table only says that x 60 misses the first button; the new checks say who gets it instead. For the second point I check only the return value, not the hover picture, because Inside requires x > 0 and so treats column 0 as outside, even though the router's bounds include it.

Some things I leave alone. I do not simulate a held mouse button during WM_MOUSELEAVE, since that would depend on the thread's key state, and the existing case already notes that no button is held. The opening comment speaks of one image button and the fixture comment describes only that one, so both need to mention the additional buttons. All the present expectations remain with their values, and what I add rests on the router's stated contract together with behaviour that the existing cases already pin.

@@ -1,7 +1,7 @@
 /*
- * Drives the router with synthetic mouse messages against one image button and checks its state
- * image (1 normal, 2 hovered, 3 pressed), its capture and the form's result that a click sets; it
- * also checks how virtual keys map to focus keys.
+ * Drives the router with synthetic mouse messages against one image button, or two side by side or
+ * overlapping, and checks their state images (1 normal, 2 hovered, 3 pressed), the capture and the
+ * form's result that a click sets; it also checks how virtual keys map to focus keys.
  */
 #include "desktop/win32/Win32MouseRouting.h"
 
@@ -12,24 +12,29 @@
 
 namespace {
 
-// One 20 x 10 image button at (10, 10) whose click sets the form's result to 1.
+// One 20 x 10 image button at (10, 10) whose click sets the form's result to 1. AddButton puts
+// another of the same size on the form, lying over those added before it.
 class MouseRoutingTest : public ::testing::Test {
  protected:
-  MouseRoutingTest() {
+  MouseRoutingTest() { button = AddButton(10, 10, 1); }
+
+  TGraphicButton* AddButton(int left, int top, int resultCode) {
     buttons.push_back(std::make_unique<TGraphicButton>(&form));
-    button = buttons.back().get();
+    TGraphicButton* added = buttons.back().get();
     // Every state slot gets a 20 x 10 picture, so the button is the same size whichever state it
     // shows.
-    for (auto& slot : button->StateImages) slot = std::make_shared<const TPicture>(20, 10);
-    button->Left = 10;
-    button->Top = 10;
-    button->ResultCode = 1;
-    button->ShowState(1);
+    for (auto& slot : added->StateImages) slot = std::make_shared<const TPicture>(20, 10);
+    added->Left = left;
+    added->Top = top;
+    added->ResultCode = resultCode;
+    added->ShowState(1);
+    return added;
   }
-  TGraphicButton* Send(UINT message, int x, int y, WPARAM held = 0) {
+  TGraphicButton* Send(UINT message, int x, int y, WPARAM held = 0,
+                       const TDisplayScale& scale = TDisplayScale()) {
     // MAKELPARAM packs x and y as 16-bit words; a negative value keeps its bits there and
     // GET_X_LPARAM reads it back signed, which the drag-off case relies on.
-    return win32ui::RouteMouseMessage(router, message, held, MAKELPARAM(x, y));
+    return win32ui::RouteMouseMessage(router, message, held, MAKELPARAM(x, y), scale);
   }
 
   TFormBase form;
@@ -64,6 +69,20 @@
   EXPECT_EQ(form.ModalResult, 0);
 }
 
+// The pressed button keeps the mouse until the release, so a drag onto another button neither
+// hovers nor clicks that one.
+TEST_F(MouseRoutingTest, DragOntoAnotherButtonClicksNeither) {
+  TGraphicButton* other = AddButton(40, 10, 2);
+  Send(WM_MOUSEMOVE, 15, 15);
+  Send(WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
+  EXPECT_EQ(Send(WM_MOUSEMOVE, 45, 15, MK_LBUTTON), button);
+  EXPECT_EQ(button->CurrentState, 2);
+  EXPECT_EQ(other->CurrentState, 1);
+  EXPECT_EQ(Send(WM_LBUTTONUP, 45, 15), button);
+  EXPECT_EQ(other->CurrentState, 1);
+  EXPECT_EQ(form.ModalResult, 0);  // neither result code, 1 or 2
+}
+
 TEST_F(MouseRoutingTest, DoubleClickRunsOnceAndOtherButtonsNeverClick) {
   struct TCase {
     const char* what;
@@ -89,11 +108,31 @@
   }
 }
 
+// A hovered button holds the capture as well: the move that leaves it still goes to it, and the
+// next one reaches the button now under the pointer.
+TEST_F(MouseRoutingTest, HoverAndClickPassToAnotherButton) {
+  TGraphicButton* other = AddButton(40, 10, 2);
+  Send(WM_MOUSEMOVE, 15, 15);
+  EXPECT_EQ(Send(WM_MOUSEMOVE, 45, 15), button);
+  EXPECT_EQ(button->CurrentState, 1);
+  EXPECT_EQ(Send(WM_MOUSEMOVE, 46, 15), other);
+  EXPECT_EQ(other->CurrentState, 2);
+  Send(WM_LBUTTONDOWN, 46, 15, MK_LBUTTON);
+  EXPECT_EQ(button->CurrentState, 1);
+  Send(WM_LBUTTONUP, 46, 15);
+  EXPECT_EQ(form.ModalResult, 2);
+}
+
 TEST_F(MouseRoutingTest, LeavingTheWindowUnhoversTheButton) {
   Send(WM_MOUSEMOVE, 15, 15);
   // The test's thread holds no mouse button, so the leave reaches the router.
   EXPECT_EQ(Send(WM_MOUSELEAVE, 0, 0), button);
   EXPECT_EQ(button->CurrentState, 1);
+  // With two buttons on the form, the hovered one gets the leave.
+  TGraphicButton* other = AddButton(40, 10, 2);
+  Send(WM_MOUSEMOVE, 45, 15);
+  EXPECT_EQ(Send(WM_MOUSELEAVE, 0, 0), other);
+  EXPECT_EQ(other->CurrentState, 1);
   EXPECT_FALSE(win32ui::IsMouseMessage(WM_KEYDOWN));
   EXPECT_TRUE(win32ui::IsMouseMessage(WM_MOUSELEAVE));
 }
@@ -109,18 +148,39 @@
     bool onButton;
   } points[] = {{19, 25, false}, {20, 20, true}, {59, 39, true}, {60, 30, false}, {40, 40, false}};
   for (const auto& p : points) {
-    TGraphicButton* got = win32ui::RouteMouseMessage(router, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y), twice);
+    TGraphicButton* got = Send(WM_MOUSEMOVE, p.x, p.y, 0, twice);
     EXPECT_EQ(got == button, p.onButton) << p.x << "," << p.y;
     // Moving far off between points unhovers the button, so each point's result stands alone.
-    win32ui::RouteMouseMessage(router, WM_MOUSEMOVE, 0, MAKELPARAM(500, 500), twice);
+    Send(WM_MOUSEMOVE, 500, 500, 0, twice);
   }
   form.ModalResult = 0;
   // Device (58, 38) is script (29, 19), the button's bottom-right pixel, and a press and release
   // there still clicks.
-  win32ui::RouteMouseMessage(router, WM_MOUSEMOVE, 0, MAKELPARAM(58, 38), twice);
-  win32ui::RouteMouseMessage(router, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(58, 38), twice);
-  win32ui::RouteMouseMessage(router, WM_LBUTTONUP, 0, MAKELPARAM(58, 38), twice);
+  Send(WM_MOUSEMOVE, 58, 38, 0, twice);
+  Send(WM_LBUTTONDOWN, 58, 38, MK_LBUTTON, twice);
+  Send(WM_LBUTTONUP, 58, 38, 0, twice);
   EXPECT_EQ(form.ModalResult, 1);
+  // Device x 60 is script 30, where a neighbour that touches the button begins.
+  TGraphicButton* neighbour = AddButton(30, 10, 2);
+  EXPECT_EQ(Send(WM_MOUSEMOVE, 59, 30, 0, twice), button);
+  Send(WM_MOUSEMOVE, 500, 500, 0, twice);
+  EXPECT_EQ(Send(WM_MOUSEMOVE, 60, 30, 0, twice), neighbour);
+}
+
+// The two buttons share the columns 20..29; the later one lies on top there.
+TEST_F(MouseRoutingTest, OverlappingButtonsGoByCaptureThenStackingOrder) {
+  TGraphicButton* over = AddButton(20, 10, 2);
+  EXPECT_EQ(Send(WM_MOUSEMOVE, 25, 15), over);
+  EXPECT_EQ(button->CurrentState, 1);
+  Send(WM_MOUSEMOVE, 100, 100);  // off both, so the capture is free again
+  // Hovered first, the lower button keeps the mouse even where the other covers it.
+  EXPECT_EQ(Send(WM_MOUSEMOVE, 15, 15), button);
+  EXPECT_EQ(Send(WM_MOUSEMOVE, 25, 15), button);
+  EXPECT_EQ(over->CurrentState, 1);
+  Send(WM_MOUSEMOVE, 100, 100);
+  // Without a picture the upper button covers nothing.
+  over->Shown = nullptr;
+  EXPECT_EQ(Send(WM_MOUSEMOVE, 25, 15), button);
 }
 
 TEST(Win32KeysTest, VirtualKeysBecomeFocusKeys) {
